On a Windows host, the SFTP server names drive paths with a leading slash, as in `/C:/srv/app`. Given such a path, `to_remote_path` yields `\C:\srv\app`, and the Windows mkdir, delete, rmdir and checksum commands carry an equally unusable path. These functions should accept that spelling and address the real drive path, with a bare `/C:` meaning the root of the drive. Delete and rmdir must throw `InvalidArgument` when this spelling names just a drive root, so that nobody wipes a drive by accident. Other paths and other platforms keep their present output.

`to_remote_path` does one thing for Windows today: it turns each forward slash into a backslash. That is right for `C:/srv/app`, but not for the way an SFTP server on Windows writes the same directory. SFTP has a single root, so the server places the drives below it and reports `/C:/srv/app`. The leading slash belongs to that notation and is not part of the Windows path.

With the present lines, `to_remote_path("/C:/srv/app", TargetPlatform::Windows)` gives `\C:\srv\app`. Windows reads this as an entry called `C:` under the root of the current drive, and a colon is not allowed in such a name. `windows_quoted` passes its path through `to_remote_path`, so the commands built on it inherit the fault. For example, `remote_delete_cmd("/C:/srv/a.txt", TargetPlatform::Windows)` returns `del /f /q "\C:\srv\a.txt"`, which cannot reach the file.

The checksum command has the same problem by another route. It does not call `to_remote_path`; it hands the path straight to `powershell_single_quoted_body`, so `Get-FileHash` receives `'/C:/srv/a.txt'` with the slash still in front. A fix in `to_remote_path` alone would therefore leave checksums broken for the very paths that the other commands had started to accept. Both routes need the same normalisation, which calls for one small helper that each of them uses.

I keep recognition narrow. A path counts as an SFTP drive path only if it starts with `/`, continues with one ASCII letter and a colon, and then either ends or has a separator. I accept a backslash as that separator too, because a caller may have joined a Windows-style tail to the prefix. `/C:notes` does not match and is converted as it is now, and neither `/srv/app` nor `C:/srv/app` matches. The letter keeps its case, since Windows ignores the case of drive letters.

A bare `/C:` needs care. Dropping only the slash would leave `C:`, and on Windows that means the current directory of drive C, not its root. On the SFTP side, `/C:` is the top of the drive. The helper therefore adds a slash when nothing follows the colon, so `to_remote_path` gives `C:\` for both `/C:` and `/C:/`. This matters for a mkdir on the parent directory of a file that lies directly on the drive.

Making these paths work also has a consequence that I do not want. At present, `remote_rmdir_cmd("/C:/", TargetPlatform::Windows)` returns `rmdir /s /q "\C:\"`, which names nothing valid. After normalisation alone it would become `rmdir /s /q "C:\"`, which removes everything on the drive without asking. `del /f /q` on a directory deletes the files in it, so the delete command has a milder form of the same hazard. A spelling that is harmless today should not silently become that powerful.

So delete and rmdir refuse an SFTP path that names only a drive root, and they throw `InvalidArgument`, the type that `windows_quoted` already leads callers to expect for a path it cannot use. The check treats the rest of the path as a root when it holds nothing but separators and dots, which covers `/C:`, `/C:/`, `/C://` and `/C:/.`. It is a check on the text and does not resolve something like `/C:/srv/..`; working out parent directories is not the business of functions that only build strings.

I considered refusing `C:/` in the same two functions, for symmetry. That spelling already produces a working command, and a caller who passes it gets `rmdir /s /q "C:\"` today. Changing that would take away existing behaviour, whereas the SFTP spelling has never worked, so refusing its root costs nobody anything. The comment on the new check states this reason, because otherwise the difference would look like an oversight.

Another option is to leave these functions alone and make each caller strip the slash. The daemon's transfer handler detects the platform and then probably uses one path both for SFTP operations and for these commands, so it would need to keep two spellings side by side. The platform rules for paths already live in `to_remote_path`, and the knowledge of this prefix fits there. Callers can then keep the path as the SFTP server gave it.

For checksums I remove only the leading slash and keep the remaining forward slashes. PowerShell accepts them, and the present command already sends them unconverted, so the text for `C:/srv/a.txt` stays exactly as it is. With the new lines, `/C:/srv/a.txt` yields `Get-FileHash -Algorithm SHA256 'C:/srv/a.txt'` inside the same wrapper. The check for characters that a Windows command cannot carry still runs first, on the path as the caller gave it, so its error message quotes what was passed.

Nothing changes for Linux or Unknown. `to_remote_path` reaches the new helper only when the platform is Windows, and the root check sits inside the Windows branches of delete and rmdir. On a POSIX host, `/C:/srv` is an ordinary, if odd, directory name, and it has to pass through untouched. The comment that says only the slashes change becomes false for Windows, so it has to describe the drive prefix as well.

Tests should pin `/C:/srv/app` to `C:\srv\app` on Windows and to itself on the other two platforms, `/C:` and `/C:/` to `C:\`, and `/C:notes` to `\C:notes`. They should also compare the mkdir, delete, rmdir and checksum commands for `/C:/srv/a b` with those for `C:/srv/a b`, which must be equal. Finally, delete and rmdir should throw `InvalidArgument` for `/C:`, `/c:/` and `/C:/.` on Windows, while mkdir still accepts a root and rmdir keeps its present text for `C:/`.

@@ -20,7 +20,8 @@
 // detect_target_platform answers from a cache shared by the whole process, or runs the probes
 // through the caller's exec_fn and stores what they show. An entry is used until invalidate_server
 // or clear_os_cache drops it. The remote_ functions only return text and run nothing; platforms
-// other than Windows, Unknown included, get POSIX shell commands.
+// other than Windows, Unknown included, get POSIX shell commands. For Windows a path may also come
+// as an SFTP server there spells it, with a slash before the drive: "/C:/srv".
 Logger& logger() {
     static Logger log("quorvane.target_platform");
     return log;
@@ -105,6 +106,35 @@
     }
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// SFTP knows a single root, so a Windows server puts the drives below it and writes C:\srv as
+// "/C:/srv". Only a slash, one letter and a colon count, then a separator or the end: "/C:notes"
+// and "/srv" are not of this kind.
+bool is_sftp_drive_path(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+    const char drive = path[1];
+    const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return is_letter && (path.size() == 3 || is_separator(path[3]));
+}
+
+// The path without the slash before its drive; any other path as it is.
+std::string without_sftp_slash(std::string_view path) {
+    if (!is_sftp_drive_path(path)) return std::string(path);
+    std::string out(path.substr(1));
+    // "C:" alone would be the current directory of that drive, not its root.
+    if (out.size() == 2) out += '/';
+    return out;
+}
+
+// For the commands that delete. "/C:/" must not come to mean the whole drive just because the
+// slash before the drive is understood. "C:/" is left to the caller, who wrote a Windows path.
+void refuse_sftp_drive_root(std::string_view path) {
+    // Separators and dots after the colon lead nowhere but to the root.
+    if (is_sftp_drive_path(path) && path.find_first_not_of("/\\.", 3) == std::string_view::npos)
+        throw InvalidArgument("Refusing to delete a whole drive: " + quoted_form(path));
+}
+
 // Windows path between double quotes, checked first.
 std::string windows_quoted(std::string_view path) {
     refuse_for_windows(path);
@@ -183,12 +213,13 @@
     cache.entries.erase(server);
 }
 
-// Only the slashes change, and only for Windows.
+// Only Windows paths change: the slash that SFTP puts before a drive goes, and the other slashes
+// become backslashes. "/C:/srv" and "C:/srv" both give C:\srv, and "/C:" gives the drive's root.
 std::string to_remote_path(std::string_view posix_path, TargetPlatform platform) {
-    std::string out(posix_path);
-    if (platform == TargetPlatform::Windows)
-        for (char& c : out)
-            if (c == '/') c = '\\';
+    if (platform != TargetPlatform::Windows) return std::string(posix_path);
+    std::string out = without_sftp_slash(posix_path);
+    for (char& c : out)
+        if (c == '/') c = '\\';
     return out;
 }
 
@@ -208,21 +239,30 @@
 std::string remote_checksum_cmd(std::string_view remote_path, TargetPlatform platform) {
     if (platform == TargetPlatform::Windows) {
         refuse_for_windows(remote_path);
+        // PowerShell takes forward slashes, so only the one before a drive has to go.
+        const std::string drive_path = without_sftp_slash(remote_path);
         return "powershell -NoProfile -Command \"(Get-FileHash -Algorithm SHA256 '" +
-               powershell_single_quoted_body(remote_path) + "').Hash.ToLower()\"";
+               powershell_single_quoted_body(drive_path) + "').Hash.ToLower()\"";
     }
     return remote_sh_line(digest::sha256sum_script(remote_path) + " | cut -d' ' -f1");
 }
 
 // The flags suppress prompts, and rm -f does not treat a missing file as an error.
 std::string remote_delete_cmd(std::string_view path, TargetPlatform platform) {
-    if (platform == TargetPlatform::Windows) return "del /f /q " + windows_quoted(path);
+    if (platform == TargetPlatform::Windows) {
+        // Given a directory, del removes the files in it.
+        refuse_sftp_drive_root(path);
+        return "del /f /q " + windows_quoted(path);
+    }
     return remote_sh_line("rm -f " + shell_operand(path));
 }
 
 // Removes the directory with everything in it, not just an empty one.
 std::string remote_rmdir_cmd(std::string_view path, TargetPlatform platform) {
-    if (platform == TargetPlatform::Windows) return "rmdir /s /q " + windows_quoted(path);
+    if (platform == TargetPlatform::Windows) {
+        refuse_sftp_drive_root(path);
+        return "rmdir /s /q " + windows_quoted(path);
+    }
     return remote_sh_line("rm -rf " + shell_operand(path));
 }
 
